The blank parameters dialog and the custom tool editor are built afresh each time their command opens them, so they always appear at their default position and size. A student who drags one aside to keep the lathe view clear, or enlarges the editor to draw, has to do it again at the next opening. Within one run of the program, each of these two dialogs should reopen with the position and size it had when it was last closed, whether it was confirmed or cancelled. The first opening stays as it is.

Both commands construct a new dialog every time they open one. OpenBlankDialog allocates a CBlankDlg with the frame as its parent and shows it. EditCustomTool puts a CToolShapeDlg on the stack, also parented to the frame, and runs it with exec. Neither function sets a position or a size, so a new dialog gets whatever its constructor and Qt choose, which for a dialog with a parent is normally a place over that parent. When the dialog goes, its geometry goes with it.

That matters because the student watches the lathe behind these dialogs. CToolShapeDlg is even given a callback that repaints the view while the editor is open, so moving the editor off the workpiece is a natural thing to do, and so is enlarging it to draw. The speed dialog probably does not have the problem, since it is created once and shown again, and a hidden widget keeps its geometry. I leave it alone.

Keeping these two dialogs alive in the same way would also preserve their place, but it would change more than that. CBlankDlg is meant to show the blank in use each time it opens and deletes itself when closed. The editor's setAsCurrent answer belongs to one session, and a reused editor would have to clear it. So the dialogs stay short-lived, and only their geometry outlives them.

The geometry needs an owner that lasts for the run. The frame is the parent of both dialogs and outlives this object, so I store the geometry there as a dynamic property, under one name per dialog. A static variable in this file would also work, but two frames in one process, as a set of tests may well create, would then share it. Writing it to saved settings goes beyond what is wanted, which is to remember the place within one run.

For the value itself I use saveGeometry and restoreGeometry rather than pos and move. They cover the size as well as the position, and restoreGeometry adjusts a window that would otherwise land outside the screens now available, for example after a projector is unplugged. Restoring happens after construction and before show or exec, because Qt leaves a dialog where it is once it has been placed explicitly.

The saving hangs on QDialog::finished, which fires for acceptance, for rejection and for the window's close button, so confirming and cancelling are treated alike. The blank dialog is modeless, so OpenBlankDialog returns long before it closes and a signal is the only sensible moment. The same signal serves the modal editor, which is still alive on the stack when exec ends. The blank dialog deletes itself on closing, but Qt defers that deletion, so the handler can still read its geometry. The handler captures the dialog and the frame, not this object, so it does not depend on ViewCommands still existing. If two blank dialogs are open at once, the one closed last decides the place.

Take a blank dialog that the student drags to (1200, 80) and closes. Today the next command builds another CBlankDlg at the default place, and the student drags it again. With the change, closing stores the geometry under blankDialogPlace, and the next dialog is restored to (1200, 80) before it is shown. Likewise an editor enlarged to 900 by 700 and then cancelled comes back at 900 by 700. EndCustomTool still receives the same two arguments, so remembering the place has no bearing on which tool stays mounted. On the first opening the property is invalid, nothing is restored, and the dialog appears as it does now.

A test should open the blank dialog, move and resize it, close it, issue the command again and compare the geometry of the new dialog. It should do this once for acceptance and once for rejection. The editor needs the same check driven by a timer, since exec blocks. One more case should confirm that the two dialogs do not take each other's place. Window managers may adjust positions, so exact comparisons belong on Qt's offscreen platform.

@@ -2,10 +2,15 @@
  * Turns numeric command ids into actions. The constructor fills a map from id to handler, and
  * Issue looks an id up and runs its handler. Handlers act on the station's lathe, send operator
  * panel events through the station, start measurements on the view or open dialogs parented to the
- * frame. The frame, view and station are held by reference, so they must outlive this object.
+ * frame. The frame also keeps, for the run of the program, where the blank dialog and the custom
+ * tool editor were last left, since both are built anew each time they open. The frame, view and
+ * station are held by reference, so they must outlive this object.
  */
 #include "gui/app/view_commands.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 #include <utility>
 
 #include "gui/app/command_ids.h"
@@ -16,6 +21,30 @@
 #include "gui/lathe/orbel_view.h"
 
 namespace zan::gui {
+
+namespace {
+
+// Dynamic properties of the frame: the geometry each dialog had when it was last closed.
+constexpr char kBlankPlace[] = "blankDialogPlace";
+constexpr char kToolShapePlace[] = "toolShapeDialogPlace";
+
+// Puts a new dialog where the last one of its kind was left; the first one keeps its default
+// place. restoreGeometry brings back a window that would lie outside the screens of now.
+void RestorePlace(QDialog& dialog, const QWidget& frame, const char* property)
+{
+    const QVariant place = frame.property(property);
+    if (place.isValid()) dialog.restoreGeometry(place.toByteArray());
+}
+
+// Notes the dialog's place on the frame when it closes, accepted or not. The dialog still exists
+// when finished is emitted, even one that deletes itself.
+void RememberPlace(QDialog& dialog, QWidget& frame, const char* property)
+{
+    QObject::connect(&dialog, &QDialog::finished, &frame,
+                     [from = &dialog, to = &frame, property] { to->setProperty(property, from->saveGeometry()); });
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(QWidget& frame, COrbelView& view, Station& station, CommandServices services)
     : frame_(frame), view_(view), station_(station), services_(std::move(services))
@@ -89,6 +118,9 @@
 {
     if (!lathe().MayEditBlank()) return;
     auto* dialog = new CBlankDlg(station_, view_, &frame_);
+    // With several open at once, the one closed last decides the place.
+    RestorePlace(*dialog, frame_, kBlankPlace);
+    RememberPlace(*dialog, frame_, kBlankPlace);
     dialog->show();
 }
 
@@ -108,6 +140,9 @@
     // the drawn tool is not kept.
     const int previous = lathe().SelectCustomTool();
     CToolShapeDlg dialog(lathe(), [this] { view_.RepaintAll(); }, &frame_);
+    // The place is kept even when the drawn tool is not.
+    RestorePlace(dialog, frame_, kToolShapePlace);
+    RememberPlace(dialog, frame_, kToolShapePlace);
     const bool saved = dialog.exec() == QDialog::Accepted;
     // The second argument is true when 存盘 closed the editor, or when 设置为当前刀 was pressed at any
     // point, even if the editor was then cancelled.
